The target directory probe prints the descriptor and label that the system keeps for the target directory, but says nothing about what lies inside it. The directory's access is meant to be inherited by the unpacked files and folders, and a test can't check that from the probe's output. Add an `--entries` option that prints an `entries` count, then for each file and folder inside, at any depth and in a stable order, a `file` or `folder` line with its relative path, an `entry_read` descriptor and an `entry_label` line. Without the option the output stays as it is.

The probe reads one kept descriptor today, that of `target_directory` itself. It calls `GetNamedSecurityInfoW` on that path, prints the result under `read` and `read_label`, and only then looks at `data_path` to see whether there is anything to unpack. At the moment of that reading the directory is new, so no line of output describes a file or a folder made inside it.

That leaves a gap in what the probe is for. The launcher's private directory is described as granting full control, inherited by files and folders, to a short list of accounts, with an inherited High label for an elevated token. Inheritance is a property of the children, and the `OICI` flags on the parent only state the intention. How a child ends up also depends on how the unpacker creates it, so the children have to be read themselves.

I want this as an option and not as a change to the default output. Tests that run the probe today probably look up lines by key, and some may compare the whole output. With `--entries` absent, the only code on the old path that differs, apart from the two checks for the option itself, is the reading of the target directory, which moves into a helper and prints the same two keys in the same order.

That helper, `show_kept`, takes a path and two keys. The directory and its entries need the same call with the same `shown` mask, and two copies could drift apart, which would make the two readings hard to compare. A failed read still ends the probe with code 95, through `exit` where the entry function returned it before, so the process exit code is the same. The helper also releases the descriptor, which matters once there is one per entry.

A test could instead list the tree itself after the probe ends and read each descriptor. That would put a second way of turning descriptors into text into the test side, including the label, for which `show_label` exists because SDDL conversion may leave it out. The probe already has both printers, so the listing belongs here.

The walk gathers first and prints afterwards. `list_folder` adds what one folder holds to a growing array, and `show_entries` goes through that array by index, listing each folder it meets. Folders found on the way are appended and reached later by the same loop, so any depth is covered without recursion. Each path is its own heap copy, so the `folder` pointer passed to `list_folder` stays valid when `realloc` moves the array.

Order needs a decision, because `FindFirstFileW` promises none and the order differs between file systems. I sort the relative paths with `wcscmp` before printing. A folder's path is a prefix of the paths inside it, so the folder always comes before its contents. It is not strictly a tree order, though: `app.cfg` sorts between `app` and `app\main.dll`, because the dot is a lower code unit than the backslash. That is stable, which is all a test needs.

Take attached data that unpacks to `data.txt` and `app\main.dll`. With `--data` alone, the present probe prints `read` and `read_label` for the directory, unpacks, prints the `shell32` line and ends. With `--entries` as well, the new lines follow that one: `entries 3`, then `folder app`, `file app\main.dll` and `file data.txt`, each followed by its `entry_read` and `entry_label` lines.

If inheritance works as intended, the access entries in `entry_read` for `app` probably carry `OICIID`, and those for the two files `ID`, since a file passes nothing on. For a token that is not elevated I expect `entry_label none`, which is the text `show_label` starts from. These values still have to be checked against a real run before a test fixes them literally.

The other example is `--entries` without `--data`. Nothing is unpacked, the first listing yields just the two dot names, which `list_folder` skips, and the probe prints `entries 0`. Printing the count first makes an empty tree distinguishable from an option that did nothing, and it also lets a test notice output that was cut off by a failure partway through. `qsort` is skipped in that case, because the array pointer is still null.

The listing comes after the `shell32` line on purpose. That line reports whether making the directory and unpacking brought the library in. Work of the probe's own done before it could in principle load modules and blur the answer. With the listing last, the line keeps its meaning whether or not the option is given.

The run keeps the target directory open until its end, without delete sharing. That handle holds no DELETE access, precisely so that ordinary listing of the tree still works, so `FindFirstFileW` on it should succeed. A directory that is a reparse point is printed but not entered. The unpacker probably never makes one, but following it would describe something outside the target directory.

Failures must not shorten the list quietly. A folder that can't be listed, an enumeration that stops with anything but `ERROR_NO_MORE_FILES`, and a failed allocation all end the probe with `PROBE_SETUP_EXIT`, the code for a step of the probe's own. Joined paths go through `copy_to_buffer` and `append_to_buffer` with `PATH_CAPACITY`, which end the process and never truncate, so no descriptor can be read from a shortened path. A path too long for the plain Win32 calls also ends in one of these exits, which I accept for a test tool.

A test should run the probe with small data that holds a file at the top and one in a folder, and check that the count matches the number of `file` and `folder` lines and that their order is the sorted one. It should then check that each `entry_read` grants access to the same accounts as `read`, with the inherited flag set. A run without the option should show none of the new keys. The comment at the top lists every key and the usage line, so it gains the new ones too.

@@ -18,7 +18,14 @@
 //   read SDDL       the target directory's descriptor as the system keeps it
 //   read_label PARTS   and its label entry
 //   shell32 loaded|not-loaded   after making the directory and unpacking
-//   target_probe [--spec SPEC] [--plant-every-try] [--data FILE]
+// and with --entries, last, what the target directory then holds:
+//   entries COUNT   the number of files and folders inside it, at any depth
+// followed by three lines for each of them, in the order of their paths
+// (code unit by code unit, so a folder comes before what it holds):
+//   file PATH | folder PATH   its path relative to the target directory
+//   entry_read SDDL      its descriptor as the system keeps it
+//   entry_label PARTS    and its label entry
+//   target_probe [--spec SPEC] [--plant-every-try] [--data FILE] [--entries]
 #include <windows.h>
 
 #include <aclapi.h>
@@ -42,6 +49,7 @@
 
 static const wchar_t *spec = quelta_setting_target_spec;
 static bool plant_every_try;
+static bool entries_wanted;
 
 static void line(const char *key, const wchar_t *value)
 {
@@ -80,6 +88,19 @@
         LocalFree(sid);
     }
     line(key, text);
+}
+
+// The descriptor of a file or folder as the system keeps it, and its label
+// entry, under a key each.
+static void show_kept(wchar_t *path, const char *key, const char *label_key)
+{
+    PSECURITY_DESCRIPTOR kept = nullptr;
+    if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, shown, nullptr, nullptr, nullptr, nullptr, &kept) !=
+        ERROR_SUCCESS)
+        exit(95);
+    show_descriptor(key, kept);
+    show_label(label_key, kept);
+    LocalFree(kept);
 }
 
 // An ACL of a descriptor (DACL or SACL), null when it has none.
@@ -151,6 +172,94 @@
         CreateDirectoryW(target_directory, nullptr);
 }
 
+// A file or folder inside the target directory.
+struct listed_entry {
+    wchar_t *path;  // relative to the target directory, on the heap
+    bool folder;    // to be listed itself
+    bool directory;
+};
+
+static listed_entry *listed;
+static size_t listed_count, listed_capacity;
+
+static void add_listed(const wchar_t *path, DWORD attributes)
+{
+    if (listed_count == listed_capacity) {
+        listed_capacity = listed_capacity != 0 ? 2 * listed_capacity : 64;
+        listed = static_cast<listed_entry *>(realloc(listed, listed_capacity * sizeof *listed));
+        if (listed == nullptr)
+            exit(PROBE_SETUP_EXIT);
+    }
+    listed_entry *entry = &listed[listed_count++];
+    entry->path = _wcsdup(path);
+    if (entry->path == nullptr)
+        exit(PROBE_SETUP_EXIT);
+    entry->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is shown but not followed: it leads out of the directory.
+    entry->folder = entry->directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// folder\name in dest (PATH_CAPACITY places), or name alone when folder is
+// empty.
+static void join_path(wchar_t *dest, const wchar_t *folder, const wchar_t *name)
+{
+    copy_to_buffer(dest, folder, PATH_CAPACITY);
+    if (folder[0] != L'\0')
+        append_to_buffer(dest, L"\\", PATH_CAPACITY);
+    append_to_buffer(dest, name, PATH_CAPACITY);
+}
+
+// Adds what one folder holds; folder is relative to the target directory,
+// empty for the target directory itself.
+static void list_folder(const wchar_t *folder)
+{
+    static wchar_t inside[PATH_CAPACITY], full[PATH_CAPACITY];
+    join_path(inside, folder, L"*");
+    join_path(full, target_directory, inside);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(full, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        exit(PROBE_SETUP_EXIT);
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        join_path(inside, folder, found.cFileName);
+        add_listed(inside, found.dwFileAttributes);
+    } while (FindNextFileW(find, &found));
+    // A listing that broke off must not pass for a whole one.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        exit(PROBE_SETUP_EXIT);
+    FindClose(find);
+}
+
+static int __cdecl compare_listed(const void *one, const void *other)
+{
+    return wcscmp(static_cast<const listed_entry *>(one)->path, static_cast<const listed_entry *>(other)->path);
+}
+
+// Everything inside the target directory, sorted: the order in which the
+// file system lists a folder is its own.
+static void show_entries()
+{
+    static wchar_t full[PATH_CAPACITY];
+    list_folder(L"");
+    // The folders found are added at the end, so this loop reaches them too.
+    for (size_t i = 0; i < listed_count; ++i) {
+        if (listed[i].folder)
+            list_folder(listed[i].path);
+    }
+    if (listed_count != 0)
+        qsort(listed, listed_count, sizeof *listed, compare_listed);
+    wchar_t count[32] = L"";
+    _snwprintf(count, 31, L"%llu", static_cast<unsigned long long>(listed_count));
+    line("entries", count);
+    for (size_t i = 0; i < listed_count; ++i) {
+        line(listed[i].directory ? "folder" : "file", listed[i].path);
+        join_path(full, target_directory, listed[i].path);
+        show_kept(full, "entry_read", "entry_label");
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     apply_runtime_setup();
@@ -160,6 +269,8 @@
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--plant-every-try") == 0)
             plant_every_try = true;
+        else if (wcscmp(argv[i], L"--entries") == 0)
+            entries_wanted = true;
         else if (i + 1 < argc && wcscmp(argv[i], L"--spec") == 0)
             spec = argv[++i];
         else if (i + 1 < argc && wcscmp(argv[i], L"--data") == 0)
@@ -193,12 +304,7 @@
     const wchar_t *random = env_get("QUELTA_ONEFILE_RANDOM");
     line("random", random != nullptr ? random : L"");
 
-    PSECURITY_DESCRIPTOR kept = nullptr;
-    if (GetNamedSecurityInfoW(target_directory, SE_FILE_OBJECT, shown, nullptr, nullptr, nullptr, nullptr, &kept) !=
-        ERROR_SUCCESS)
-        return 95;
-    show_descriptor("read", kept);
-    show_label("read_label", kept);
+    show_kept(target_directory, "read", "read_label");
 
     if (data_path != nullptr) {
         uint64_t length = 0;
@@ -210,5 +316,8 @@
         close_attached_data();
     }
     line("shell32", GetModuleHandleW(L"shell32.dll") != nullptr ? L"loaded" : L"not-loaded");
+    // After the shell32 line, which is about the launcher's own work only.
+    if (entries_wanted)
+        show_entries();
     return 0;
 }
